The key allocation test passes when it counts zero heap calls, but a zero can also come from a test that measures nothing. Keys that never reach the calculator would give one, and so would a heap counter that sees no calls. The rounds are documented as ending where they started, with an empty entry and the digit layer, yet nothing verifies that. Please make the test fail when key 1 does not change the entry line, when a round does not return to its starting state, or when the counter misses an allocation. The existing zero-calls check must stay as strict as it is.

The test plays a round twice to warm up, takes three shows, plays the round thirty more times and takes a fourth show. Counting runs from the third show to the fourth, and the number of heap calls between them has to be zero. Besides that, the test only checks that each word of the script parses, that the run completed and that four shows happened. The text of the entry line is passed to on_show, but the lambda ignores its argument, and run.shown is never read.

So the result rests on two assumptions. The first is that the keys do something. A calculator that ignored every key would probably allocate nothing, and the test would accept it. The second is the comment on KeyRound::keys, which says that a round ends where it started, with an empty entry and the digit layer. If a round broke that rule, the thirty counted rounds would no longer repeat the work that the warm-up prepared, and the count would describe something other than what the table promises.

The script can check both with its own words. I start it with "show 1 show back": the first show records the starting line, key 1 enters a digit, the second show records the line with that digit, and Back removes it. The same words close the script after the counted rounds. If the entry is empty again and the digit layer is active again, both shows at the end must give the same lines as the two at the start. Comparing the empty line alone would miss a wrong layer, because changing the layer need not change the entry. Pressing 1 exposes it, since in another layer the key should do something else.

I prefer comparing the recorded lines with each other to comparing them with literals. The exact text that the program stores for an empty entry or for one digit is its own affair, and this test has no reason to fix it. It only needs the line with the digit to differ from the starting line, and the later lines to equal their counterparts from the start.

The position of the shows matters, because the driver stores each shown line in a vector, and its growth must not fall between the two ends of the count. The present comment says that the third show is where that list last grows. With the usual doubling, the capacity goes from 1 to 2 to 4, so the fourth line fits without a heap call. I keep the count between the third and fourth shows: two shows come from the opening words, the third follows the warm-up, and the fourth opens the closing words. The fifth show may grow the list, but counting is already off by then. Naming the five positions in an enum keeps the lambda and the checks in agreement about which line is which.

As an example, take a round of "1 2 back", which leaves one digit behind. Today it passes as long as nothing allocates, although the entry probably holds "11" after the warm-up and keeps growing. With the new checks, the line after the warm-up is compared with the empty starting line, and the test fails with the round in its message. A round of just "right" leaves the entry empty but probably stays in another layer. Today that also goes unnoticed, whereas the final press of 1 should then give a different line from the one recorded at the start.

The counter needs its own small test. It turns counting on, calls ::operator new directly and expects the count to rise. It then turns counting off, allocates again and expects the count to stay put. The counter's header says that operator new reaches the replaced entry points, so both expectations follow from its description. I store the pointers in volatile variables so that the optimiser cannot drop the allocations as unused.

That test leaves a nonzero count in the process, and the header does not say whether heap_counting(true) starts again from zero. The key test therefore reads the count just after turning counting on and subtracts that value at the end. If the counter restarts, the first reading is zero; if it accumulates, the earlier calls cancel out. Either way the expectation remains exactly 0u over the same thirty rounds.

The lines are compared only after the run has completed and the number of shows is confirmed, and I also assert the size of run.shown before indexing it. All the comparisons happen after run_key_script returns, so they cannot add heap calls to the counted stretch. The comments about the rounds and the shows have to describe the new arrangement as well.

@@ -2,6 +2,8 @@
 // operators through the layers, Enter, Back, the layers themselves) make no
 // heap call: the whole program runs on the headless host, as the key-script
 // driver runs it, and the heap is watched between two of its "show" steps.
+// A count of zero means something only when the keys reach the program, each
+// round ends where it started and the counter sees heap calls: all checked here.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,7 @@
 
 struct KeyRound {
     const char *name;
-    const char *keys;  // one round, ending where it started: empty entry, digit layer
+    const char *keys;  // one round, ending where it started: empty entry, digit layer (checked)
 };
 
 // clang-format off
@@ -40,36 +42,75 @@
     return steps;
 }
 
+// The show steps of the script, in order: the places of their lines in
+// KeyScriptRun::shown.
+enum ScriptShow : int {
+    AtStart,       // no key pressed yet
+    DigitAtStart,  // key 1 pressed
+    AfterWarmUp,   // the round played twice: counting starts
+    AfterCounted,  // the counted rounds played: counting stops
+    DigitAtEnd,    // key 1 pressed again
+    ShowCount
+};
+
+TEST(HeapCounter, CountsOnlyWhileCountingIsOn)
+{
+    heap_counting(true);
+    const size_t before = heap_calls_counted();
+    void *volatile counted = ::operator new(64);  // volatile: the call must not be optimised away
+    heap_counting(false);
+    const size_t after = heap_calls_counted();
+    void *volatile uncounted = ::operator new(64);
+    const size_t at_end = heap_calls_counted();
+    ::operator delete(counted);
+    ::operator delete(uncounted);
+    EXPECT_GT(after, before);
+    EXPECT_EQ(at_end, after);
+}
+
 class KeyAllocations : public ::testing::TestWithParam<KeyRound> {};
 
 TEST_P(KeyAllocations, NoHeapCallPerKeyAfterWarmUp)
 {
     const std::string round = GetParam().keys;
-    std::string script = round + " " + round + " show show show";
+    // Played at both ends of the script: the entry line, then what key 1 makes of it,
+    // which tells the digit layer from the others.
+    const std::string probe = "show 1 show back";
+    std::string script = probe + " " + round + " " + round + " show";
     const int counted_rounds = 30;
     for (int i = 0; i < counted_rounds; ++i)
         script += " " + round;
-    script += " show";
+    script += " " + probe;
 
     headless_reset();
     platform_keep_records(false);  // as the desktop program runs: the records are the tests'
     int shows = 0;
     size_t calls = 0;
     KeyScriptHooks hooks;
-    // The third show is where the driver's own list of shown lines last grows.
+    // AfterWarmUp is the third show: the driver's own list of shown lines grows
+    // there, and not again before the fifth.
     hooks.on_show = [&](const std::string &) {
-        ++shows;
-        if (shows == 3) {
+        const int show = shows++;
+        if (show == AfterWarmUp) {
             heap_counting(true);
-        } else if (shows == 4) {
+            calls = heap_calls_counted();  // where the count stands now
+        } else if (show == AfterCounted) {
             heap_counting(false);
-            calls = heap_calls_counted();
+            calls = heap_calls_counted() - calls;
         }
     };
     KeyScriptRun run = run_key_script(steps_of(script), hooks);
     heap_counting(false);
     ASSERT_TRUE(run.completed);
-    ASSERT_EQ(shows, 4);
+    ASSERT_EQ(shows, ShowCount);
+    ASSERT_EQ(run.shown.size(), static_cast<size_t>(ShowCount));
+    EXPECT_NE(run.shown[DigitAtStart], run.shown[AtStart]) << "key 1 left the entry line as it was";
+    EXPECT_EQ(run.shown[AfterWarmUp], run.shown[AtStart])
+        << "the warm-up changed the entry line: " << round;
+    EXPECT_EQ(run.shown[AfterCounted], run.shown[AtStart])
+        << "the counted rounds changed the entry line: " << round;
+    EXPECT_EQ(run.shown[DigitAtEnd], run.shown[DigitAtStart])
+        << "key 1 no longer does what it did at the start: " << round;
     EXPECT_EQ(calls, 0u) << "heap calls over " << counted_rounds << " rounds of: " << round;
 }
 
